When "Tarayıcıda giriş yap" opens the browser successfully, the sign-in form does not react. It does not say that sign-in continues in the browser, and an earlier error such as "Tarayıcı açılamadı" stays on screen although the retry worked. After a successful start, the form should drop the old error and tell the user to finish in the browser. That hint should not survive a later session change.

The click handler of the "signin-browser" button acts on one outcome only. If core::startBrowserSignIn reports failure, it sets m_error and invalidates the view. If the start succeeds, it changes no state and requests no repaint, so the form looks as if the click did nothing. That is awkward when the browser window opens behind the application, and it leaves m_error holding whatever an earlier attempt put there.

Two clicks show the problem. Suppose the first start fails and the second succeeds. Under the present lines the first click sets m_error to "Tarayıcı açılamadı. Lütfen tekrar deneyin.", and the second click leaves that text in place while the browser is in fact open. Under the new lines the second click clears m_error, sets m_browserOpened to true and repaints, so the form shows a status line under the button instead. In the opposite order, the present lines show only the error after the second click. The new lines give the same result, because the handler resets m_browserOpened before each start, and so the error and the "Tarayıcı açıldı" line never contradict each other.

I want a line in the form rather than a toast. Workspace does offer a toast area, but its non-sticky toasts close by themselves after a while, whereas the user may spend minutes in the browser. The button stays enabled and keeps its label, because the page may have been closed or never appeared, and pressing it again is the natural way to recover. The new text says so. It also avoids claiming that a sign-in is in progress, since the handler learns only whether the start worked and not what happens in the browser later. The markup is a paragraph with class auth-status and role status, so assistive technology can treat it as a status message.

The hint also has to end at the right moment. If the browser signs in an account that does not match this screen, followSession does not leave but only repaints. Without a reset, the user would sign that account out, come back to the form and still read that the browser is open. I therefore clear m_browserOpened in followSession whenever an established session has no matching user. When the user does match, leave() runs as before and the flag no longer matters. A failed password attempt does not need to clear the hint, because the page in the browser is probably still usable.

A test should pin down four things. A successful start shows the status line. A failed start shows the existing error and no status line. A success after a failure removes the error. A session change to a user of the other audience, followed by a sign-out, brings the form back without the status line, provided the screen is still the same one. The last case relies on Session emitting userChanged for the new user, which the screen probably already depends on to show its mismatch notice.

@@ -190,10 +190,14 @@
             return;
         // An established session with no matching user repaints, so the form or the mismatch
         // notice appears.
-        if (signedInHere())
+        if (signedInHere()) {
             leave();
-        else
-            m_workspace.view().invalidate();
+            return;
+        }
+        // The hint belongs to the attempt before this change: a form that comes back after the
+        // other account has signed out must not show it.
+        m_browserOpened = false;
+        m_workspace.view().invalidate();
     }
 
     void leave()
@@ -349,13 +353,25 @@
             f.child(el(QStringLiteral("div")).cls(QStringLiteral("auth-divider")).child(el(QStringLiteral("span")).add(QStringLiteral("veya"))));
             f.child(c::button(QStringLiteral("Tarayıcıda giriş yap"),
                               [this](const ui::Event &) {
-                                  // Only a failure to start the browser sign-in is handled here.
-                                  if (!core::startBrowserSignIn(m_services.endpoints, m_services.refreshTokens, *m_services.browser())) {
+                                  // Each attempt replaces what the one before left on screen.
+                                  m_error.clear();
+                                  m_browserOpened = false;
+                                  // Only the start is known here; a completed sign-in arrives
+                                  // through followSession.
+                                  if (core::startBrowserSignIn(m_services.endpoints, m_services.refreshTokens, *m_services.browser()))
+                                      m_browserOpened = true;
+                                  else
                                       m_error = QStringLiteral("Tarayıcı açılamadı. Lütfen tekrar deneyin.");
-                                      m_workspace.view().invalidate();
-                                  }
+                                  m_workspace.view().invalidate();
                               },
                               c::buttonOptions(c::ButtonKind::Secondary, busy, QStringLiteral("signin-browser"))));
+            // The button stays usable, so a page that was closed can be opened again.
+            if (m_browserOpened) {
+                f.child(el(QStringLiteral("p"))
+                            .cls(QStringLiteral("auth-status"))
+                            .attr(QStringLiteral("role"), QStringLiteral("status"))
+                            .add(QStringLiteral("Tarayıcı açıldı. Girişi tarayıcıda tamamlayın. Sayfa görünmüyorsa düğmeye yeniden basın.")));
+            }
         }
         return f;
     }
@@ -372,6 +388,8 @@
     QString m_password;
     bool m_remember = false;
     QString m_error;
+    // The last browser sign-in attempt opened the browser, and the session has not changed since.
+    bool m_browserOpened = false;
     bool m_left = false;
     bool m_accepting = false;
     QString m_acceptError;
